The called-off jobs test does not check that a job keeps running while the player is still being asked to confirm. Its final "the job is over" check also passes if the mission list never held the job. Pin down both, so that a job ended too early is caught.

After `CanceledMission` the test asserts that a popup is open, with the message "the player is asked first", and then immediately confirms with `press(0)`. An open popup does not prove that the job is still running. A program that ended the job on `CanceledMission` and opened the question afterwards would satisfy that assertion. The check after the confirmation has a related weakness: the loop over `getQuests()` only expects that no quest has both the given id and the state `Accepted`. An empty list, or an id that matches no quest, satisfies it as well.

Both gaps close if the same lookup runs twice, once while the question is open and once after the message is answered. I move the loop into a fixture helper, `stillAccepted`, which returns true when the player's list holds a quest with that id in the state `Accepted`. The first call must return true and the second must return false. Checking `job->getQuestState()` while the question is open would be shorter, but it would not show that the list lookup can find the job, so the later check could still pass for the wrong reason. I also leave out pressing a second button to decline, because that would assume a button order that these lines do not establish.

Take a job with id 12 that is ended as soon as `CanceledMission` arrives. The present lines see an open popup, confirm it, find no accepted quest 12 and report nothing about the early end. With the helper, `stillAccepted(12)` returns false while the question is open and the test stops there. In the correct case the first call returns true, and after the confirmation, the second `press(0)` and `frames(2)`, it returns false.

The first check is an `ASSERT_TRUE`, like the popup check just above it, because the remaining steps mean little once the job is already gone. The final check stays an `EXPECT_FALSE` with its message "the job is over", and it applies the same three conditions: the cast succeeds, the id matches and the state is `Accepted`. The helper takes a plain `int`, so the call sites pass `id.GetInt()`, as the loop does now.

@@ -71,6 +71,15 @@
       if (record.path == "_root.guiManager.InitData_Missions") listed = record.args[0].GetArraySize();
     return listed;
   }
+  // Whether the player's mission list holds the job as an accepted one.
+  bool stillAccepted(int id) {
+    for (const auto& owned : world().mPlayer.getQuests()) {
+      const auto* quest = dynamic_cast<const Base::Quest*>(owned.get());
+      if (quest && quest->getUniqueLuaScriptID() == id && quest->getQuestState() == Base::Quest::State::Accepted)
+        return true;
+    }
+    return false;
+  }
   void press(int button) {
     const VScaleformValue argument(button);
     mMovie->ExternalCall("PopupButtonClicked", &argument, 1);
@@ -132,6 +141,7 @@
       const VScaleformValue id(job->getUniqueLuaScriptID());
       mMovie->ExternalCall("CanceledMission", &id, 1);
       ASSERT_TRUE(game.mPopupQueue.isPopupOpen()) << "the player is asked first";
+      ASSERT_TRUE(stillAccepted(id.GetInt())) << "the job runs on until the player confirms";
       press(0);
       const std::string shown = lastPopupShown();
       EXPECT_EQ(shown, withPlanet(texts.getLocalizedString(kind->second.c_str()), planet));
@@ -140,12 +150,7 @@
       EXPECT_NE(shown, withPlanet(failText, planet));
       press(0);
       frames(2);
-      for (const auto& owned : game.mPlayer.getQuests()) {
-        const auto* quest = dynamic_cast<const Base::Quest*>(owned.get());
-        EXPECT_FALSE(quest && quest->getUniqueLuaScriptID() == id.GetInt() &&
-                     quest->getQuestState() == Base::Quest::State::Accepted)
-            << "the job is over";
-      }
+      EXPECT_FALSE(stillAccepted(id.GetInt())) << "the job is over";
       ++calledOff;
     }
     EXPECT_GT(calledOff, 40) << "most jobs are offered and called off";
